An attempt whose script fails to start play costs as much time as the longest real one. If the strokes run out while the level is still in SETUP, or the script text does not parse, Play keeps stepping frames until the whole limit is used up, 3000 frames on a level with a 10 second countdown. It then reports an unfinished attempt. Play should give up on such an attempt shortly after the script has nothing left to deliver, and still report it as unfinished with its stars and ink. Attempts that do reach play must keep their full frame limit.

Play has two ways out of its frame loop today. Either the state name becomes WIN or LOSE, or the loop counter reaches limit, which is 60 * (time + 40) frames. Nothing in the loop looks at the script, so an attempt that can no longer go anywhere is treated like one in which the dogs are still under attack. For a search that tries many drawings on one level, these dead attempts are the most expensive, because they always run to the limit.

There are two ways to get into that situation. The first is a script that parses and plays to its last event without bringing the level out of SETUP, for example because the level wants more strokes than the script draws. The second is a text that ScriptPlayer::Parse rejects: the hook's callback then skips SetScript, the error string is dropped, and the level receives no input. In both cases the state probably stays SETUP for good, since play begins in response to drawing.

The information needed to notice this is already available. InputSystem::Script() returns the player or nullptr, and ScriptPlayer::Finished() is true once every event has been delivered. So the condition for a hopeless attempt is that the state is SETUP and there is either no script or a finished one. I put the script half into a small const method on Stage, ScriptSpent, so that a missing script and an exhausted one are handled by the same test.

I do not want to give up in the very frame in which that condition first holds. The last pointer-up is delivered in the input phase, and the game may need a few frames before it changes state. The order of the state change and the LevelSetUp call is not something I want to rely on either: RunUntil returns as soon as the state name reads SETUP, and if the hook fired slightly later, there would be no script yet. A grace period covers both cases. I choose 120 frames, which is two seconds of game time at the headless 1/60 s frame and small beside a limit of 3000.

The grace period has to count consecutive idle frames. If the state moves on to PLAY, or a script is set after the loop has started, the count goes back to zero. That makes the rule safe for attempts that do get going: once the state is PLAY the counter cannot grow, and the only exits left are WIN, LOSE and the frame limit, as now. A script with a long pause between two strokes is also safe, because Finished() stays false until its last event is out.

Take a level with a 10 second countdown and a script whose last event is at script frame 25, where the level stays in SETUP afterwards. The present loop steps all 3000 frames and leaves finished false. With the new rule, and with the script set before the loop begins, 26 frames deliver script frames 0 to 25, 120 more pass idle, and the run stops after 146 frames. The outcome still has finished false and won false.

For a script text that does not parse, the same level also costs 3000 frames at present. Under the new rule Script() is nullptr from the first check, so the run ends after 120 frames. I considered parsing the text before the stage starts and returning at once, which would save those frames as well. However, that return would skip Report::Build, so stars and inkUsed would be the defaults instead of what the report says for an untouched level. Treating the bad text as a script with nothing to deliver keeps one path through Play and keeps those two values coming from the report.

Another option is to shorten limit itself, for instance by deriving it from the length of the script. That would put slow but valid attempts at risk, because the limit also has to cover the countdown after play begins. The limit is right for a level that is being played and wrong only for one that is not, so I leave the formula alone and add a separate exit.

The loop fits better in Stage, next to RunUntil, than in Play. It needs the world, the input system and the state name, and Stage already owns or wraps all of these. It returns an Ending value with four cases: won, lost, never played and out of frames. Play only has to map that value onto the two flags of Outcome. Outcome itself does not change, so a caller sees the same unfinished attempt for the last two cases and only gets it sooner.

One detail needs care while moving the loop. RunUntil checks the state once more after its last frame, but the loop in Play does not, so a WIN reached on the final frame of the limit currently counts as unfinished. I keep it that way, with the check before each frame and none afterwards, because changing which attempts count as finished is a different matter from ending dead ones early.

The assumption that still has to be checked is that a level never leaves SETUP by itself long after the last input. If some level started play or declared LOSE from a timer in SETUP, an idle wait of more than 120 frames would now cut it off. From the interface, play starts when the drawing is done and the countdown belongs to play, so this is probably fine. A run over the existing solution and fail scripts would confirm it.

A test should pin down three things. A script that draws too few strokes, and one that does not parse, should each return finished false with the ink that the report gives, after far fewer frames than the limit. A known solution should still end with won and finished true. A script that pauses for more than 120 frames before its last stroke should still reach play, since that is the case a careless idle count would break.

@@ -3,7 +3,8 @@
  * hook that fires at SETUP. Each Session method builds its own Stage, so what lasts between calls
  * lives in process-wide game state and the store, which the constructor points at a data
  * directory. Play sets the hook's callback, loads the scene, steps frames to SETUP and on to an
- * end state, then reads the report. Facts stops at SETUP and reads the level controller instead.
+ * end state, or until the script has run out and play has not begun, then reads the report. Facts
+ * stops at SETUP and reads the level controller instead.
  */
 #include "tools/levels/attempt.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kFramesToSetup = 240;
+// How long a level may stay in SETUP with no scripted input left before the attempt is given up. The
+// two seconds leave room for a state change that follows the last event by some frames.
+constexpr int kIdleFramesInSetup = 120;
 
 // Calls `onSetUp` every time a level reaches SETUP.
 class OnLevelSetUp final : public engine::Object, public game::AutomationHook {
@@ -44,6 +48,14 @@
     }
 };
 
+// How the run of a level that reached SETUP ended.
+enum class Ending {
+    Won,
+    Lost,
+    NeverPlayed, // the script ran out and the level stayed in SETUP
+    OutOfFrames, // the frame limit came before WIN or LOSE
+};
+
 // A world with physics and input for one attempt; the scene starts at `level`.
 struct Stage {
     explicit Stage(std::uint64_t seed) : world(engine::WorldDef{.headless = true, .seed = seed}) {
@@ -68,6 +80,28 @@
             world.Frame();
         }
         return game::CurrentGameStateName() == state;
+    }
+    // True when no scripted input is left to come: every event was delivered, or no script was set.
+    bool ScriptSpent() const {
+        const engine::input::ScriptPlayer* script = input.Script();
+        return !script || script->Finished();
+    }
+    // Steps a level from SETUP to WIN or LOSE, for at most `maxFrames`. The state is checked before
+    // each frame and not after the last. A level still in SETUP when the script is spent has nothing
+    // to start it, so it is given up after kIdleFramesInSetup such frames in a row. Once play has
+    // begun, only the frame limit cuts it short.
+    Ending RunToEnding(int maxFrames) {
+        int idle = 0;
+        for (int i = 0; i < maxFrames; ++i) {
+            std::string state = game::CurrentGameStateName();
+            if (state == "WIN") return Ending::Won;
+            if (state == "LOSE") return Ending::Lost;
+            // Starts over when the level moves on or a script arrives late.
+            idle = state == "SETUP" && ScriptSpent() ? idle + 1 : 0;
+            if (idle > kIdleFramesInSetup) return Ending::NeverPlayed;
+            world.Frame();
+        }
+        return Ending::OutOfFrames;
     }
 
     // Declared first because physics is installed into it; members are destroyed in reverse order,
@@ -154,25 +188,21 @@
     stage.hook.onSetUp = [&stage, &script] {
         std::string error;
         auto player = engine::input::ScriptPlayer::Parse(script, "attempt", error);
+        // A text that does not parse sets no script; RunToEnding treats that like a script that has
+        // run out.
         if (player) stage.input.SetScript(std::move(player), true);
     };
     Outcome outcome;
     if (!stage.Start(level) || !stage.RunUntil("SETUP", kFramesToSetup)) return outcome;
     LevelController* controller = LevelController::Instance();
-    // A level with a 10 second countdown gets 60 * (10 + 40) = 3000 frames; running out of them
-    // leaves finished false.
+    // A level with a 10 second countdown gets 60 * (10 + 40) = 3000 frames. Running out of them
+    // leaves finished false, and so does a level that stays in SETUP after its script.
     int limit = 60 * ((controller ? controller->Data().Time() : 10) + 40);
-    for (int i = 0; i < limit; ++i) {
-        std::string state = game::CurrentGameStateName();
-        if (state == "WIN" || state == "LOSE") {
-            outcome.finished = true;
-            outcome.won = state == "WIN";
-            break;
-        }
-        stage.world.Frame();
-    }
-    // Built while the stage still exists, also when the limit ran out; keys absent from the report
-    // count as zero.
+    Ending ending = stage.RunToEnding(limit);
+    outcome.won = ending == Ending::Won;
+    outcome.finished = outcome.won || ending == Ending::Lost;
+    // Built while the stage still exists, also when no end state was reached; keys absent from the
+    // report count as zero.
     engine::Json report = engine::Report::Build();
     outcome.stars = report.value("starLevel", 0);
     outcome.inkUsed = report.value("inkUsed", 0.0f);
